When the access rights tests cannot prepare their files, they do not stop. If the rights of a file cannot be set, the test still copies or writes and compares rights that were never special. If the owner cannot be read, an exception from a string call hides the cause. A failed preparation should end the test before the service is called, and failed system calls in the helpers should name the file and the error number. The test about the source's rights should also check that the content was really copied.

The three tests here depend on their preparation. Each one calls `lock`, which gives a file rights that no new file gets by itself, then calls the service and compares rights. If `lock` does not do its work, the comparison says nothing about the service. So the first thing I look at is what happens when a system call in the helpers fails.

The central problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_NE` returns only from the function in which it stands. The one at the end of `lock` therefore ends `lock`, and the test body goes on with its next line. The test is still marked as failed, so no failure gets lost, but whatever runs afterwards works on a file that was never prepared, and its output is mixed with the one message that matters.

Take `SetFileSecurityW` failing with error 5 for `copie.txt`. Today `setRights` records a non-fatal failure with the number 5 and returns normally. The rights are still those of `neuf.txt`, so `lock` takes this for a host where new files are private anyway and calls `setRights` again with `(A;;FR;;;WD)`. That fails with 5 as well, and then `ASSERT_NE` reports that the two rights are equal. The test body continues, stores the ordinary rights in `before`, replaces the file and finds the ordinary rights again. One refused call thus gives three failures, and the final comparison of rights passes without having tested anything.

With the new lines, the same error 5 makes `setRights` fail fatally with the text `copie.txt: error 5`. `lock` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it returns at once and does not try the fallback. The tests wrap `lock` in the same macro, so `copyFile` or `writeWhole` is not reached. The macro adds its own message at each of the two levels, but those only say that the wrapped call failed, and they come after the real cause.

The second example is an owner that cannot be read. `described` then returns an empty text, and `setRights` calls `substr(2)` on it. Position 2 lies beyond the end of a text of length 0, so `std::out_of_range` is thrown, and the last thing reported is a complaint about a string position. In the new lines `setRights` first asserts that the text starts with `O:`, and only then cuts these two characters off. For a text such as `O:BA` the result is `BA`, exactly as before.

`described` itself also goes on for too long. When `GetFileSecurityW` fails, the code records that and still passes the buffer, which was never filled with a descriptor, to the conversion. At best this gives a second failure that follows from the first. I return an empty text right after the first failed call, with the file's name and the error number in the message. The conversion gets the same treatment. Since `text` is then certain to be set, the check for a null pointer before `narrow` is no longer needed.

I cannot use an `ASSERT_` macro in `described`, because those macros need a function that returns `void`. An output parameter would allow it, but every comparison that now reads `rights("copie.txt")` would become longer. I keep the return value, and `lock` refuses an empty text, both for the usual rights and for the locked ones. Without that, an empty text would count as different from the usual rights, and `lock` would accept a failed reading as success.

Another way would be to ask `HasFatalFailure()` after each helper call and return by hand. It has the same effect, but takes an extra statement each time and is easily forgotten in the next test. Throwing from the helpers would also stop the test, but the file already works with assertions, and an escaping exception is exactly what makes the owner case hard to read.

Making the `SetFileSecurityW` check fatal has one consequence for cleanup. `LocalFree(descriptor)` stands after the check, so a fatal assertion in its present place would skip it. I store the result and the error number first, free the descriptor, and assert last. Taking the error number directly after the call also keeps `LocalFree` from changing it. The conversion that allocates the descriptor can be asserted directly, because after its failure there is nothing to free.

The third test, `OfTheSourceDoNotGoWithIt`, has a gap of a related kind. It expects `copie.txt` to have the rights of `neuf.txt` after the copy, but `copie.txt` has such rights before the copy, too. If `copyFile` reported success without replacing anything, the test would pass. The other two tests check that the content is `new`, and I add the same check here. It should hold with the program as it is, because the copy test already expects this content from the same call.

No other file has to change, as the helpers are used only by this fixture's tests. On a machine where the preparation succeeds, the same rights are set and the same rights are compared as before, and the fallback for private hosts is still tried under the same condition. The new failure paths could only be tested by making the system refuse a call, which I do not think is worth it for test helpers. What should be pinned down is the copied content, and the third test now does that.

@@ -29,12 +29,20 @@
         DWORD size = 0;
         GetFileSecurityW(path.c_str(), kind, nullptr, 0, &size);
         std::vector<unsigned char> descriptor(size + 1);
-        EXPECT_NE(GetFileSecurityW(path.c_str(), kind, descriptor.data(), size, &size), 0);
+        // After a failure the text is empty, which no caller takes for rights or for an owner.
+        if (GetFileSecurityW(path.c_str(), kind, descriptor.data(), size, &size) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << ": error " << error;
+            return {};
+        }
         wchar_t* text = nullptr;
-        EXPECT_NE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                      descriptor.data(), SDDL_REVISION_1, kind, &text, nullptr),
-                  0);
-        std::string result = text == nullptr ? "" : narrow(text);
+        if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                descriptor.data(), SDDL_REVISION_1, kind, &text, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << ": error " << error;
+            return {};
+        }
+        std::string result = narrow(text);
         LocalFree(text);
         return result;
     }
@@ -46,24 +54,32 @@
     /// that is what new files get (a host whose users keep all to themselves), everyone may read as
     /// well.
     void lock(const std::string& name) const {
-        setRights(name, "");
-        if (rights(name) == rights("neuf.txt")) setRights(name, "(A;;FR;;;WD)");
-        ASSERT_NE(rights(name), rights("neuf.txt"));
+        const std::string usual = rights("neuf.txt");
+        ASSERT_NE(usual, "");
+        ASSERT_NO_FATAL_FAILURE(setRights(name, ""));
+        if (rights(name) == usual) {
+            ASSERT_NO_FATAL_FAILURE(setRights(name, "(A;;FR;;;WD)"));
+        }
+        const std::string locked = rights(name);
+        ASSERT_NE(locked, "");
+        ASSERT_NE(locked, usual);
     }
 
     /// The owner may do anything, others what `others` says, and nothing comes from the directory.
     void setRights(const std::string& name, const std::string& others) const {
-        const std::string owner = described(name, OWNER_SECURITY_INFORMATION).substr(2);
+        const std::string owner = described(name, OWNER_SECURITY_INFORMATION);
+        ASSERT_TRUE(owner.starts_with("O:")) << name << ": owner \"" << owner << "\"";
+        const std::wstring text = wide("D:P(A;;FA;;;" + owner.substr(2) + ")" + others);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                      wide("D:P(A;;FA;;;" + owner + ")" + others).c_str(), SDDL_REVISION_1,
-                      &descriptor, nullptr),
-                  0);
-        EXPECT_NE(
-            SetFileSecurityW(wide(base_.at(name)).c_str(), DACL_SECURITY_INFORMATION, descriptor),
-            0)
-            << GetLastError();
+                      text.c_str(), SDDL_REVISION_1, &descriptor, nullptr),
+                  0)
+            << name << ": error " << GetLastError();
+        const std::wstring path = wide(base_.at(name));
+        const BOOL isSet = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+        const DWORD error = GetLastError();
         LocalFree(descriptor);
+        ASSERT_NE(isSet, 0) << name << ": error " << error;
     }
 
     disk::Temporary base_;
@@ -71,7 +87,7 @@
 };
 
 TEST_F(Win32AccessRights, OfTheOldCopyHoldForTheNewOne) {
-    lock("copie.txt");
+    ASSERT_NO_FATAL_FAILURE(lock("copie.txt"));
     const std::string before = rights("copie.txt");
     ASSERT_TRUE(
         files_.copyFile(base_.at("source.txt"), base_.at("copie.txt"), LinkRule::refuse, nullptr)
@@ -81,7 +97,7 @@
 }
 
 TEST_F(Win32AccessRights, OfTheOldSettingsHoldForTheNewOnes) {
-    lock("copie.txt");
+    ASSERT_NO_FATAL_FAILURE(lock("copie.txt"));
     const std::string before = rights("copie.txt");
     ASSERT_TRUE(files_.writeWhole(base_.at("copie.txt"), "new", Durability::now).ok());
     EXPECT_EQ(disk::content(base_.at("copie.txt")), "new");
@@ -89,10 +105,12 @@
 }
 
 TEST_F(Win32AccessRights, OfTheSourceDoNotGoWithIt) {
-    lock("source.txt");
+    ASSERT_NO_FATAL_FAILURE(lock("source.txt"));
     ASSERT_TRUE(
         files_.copyFile(base_.at("source.txt"), base_.at("copie.txt"), LinkRule::refuse, nullptr)
             .ok());
+    // The old copy had these rights as well: they tell something only of a file that was replaced.
+    EXPECT_EQ(disk::content(base_.at("copie.txt")), "new");
     EXPECT_EQ(rights("copie.txt"), rights("neuf.txt"));
 }
 
